Rotations that differ by a fraction of a degree get lost. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps the last stretch whatever the step. ToAngleAxis and FromToRotation drop turns of a few hundredths of a degree, and eulerAngles snaps the pitch to vertical from 0.26 degrees away. SlerpUnclamped also falls short when it extrapolates far past two close rotations. Slow, smooth motion needs these small turns kept. Please make these functions resolve them, while differences that are only rounding noise still count as no turn and exactly vertical pitches still read back with zero roll.

The common cause is that these functions measure a small turn through the cosine. Near 1 a float moves in steps of about 6e-8, while the cosine of a small angle differs from 1 only by half the angle squared. The sine, or the distance between two nearly equal quaternions, shrinks linearly instead, so it still has many good digits when the cosine has already rounded to 1.

Angle shows this most plainly. It takes the dot product of the normalised inputs and returns 0 as soon as this exceeds 1 - 1e-6, because acos is unreliable there. For the identity and a turn of 0.1 degrees about y, the dot product is about 0.9999996, so the result is 0.

RotateTowards inherits that. It treats an angle of 0 as arrival and returns the target, so with 0.1 degrees to go and a step of 0.02 it covers the whole 0.1 at once. A negative step at that distance also lands on the target, although the comment says that a negative step turns away from it.

Simply lowering the 1e-6 limit in Angle would not help. The dot product carries rounding errors near 1e-7, and acos would turn those into several hundredths of a degree of noise. The measurement itself has to change, so I use the lengths of the difference and the sum of the two unit quaternions. Twice the atan2 of those lengths is the angle between them in four dimensions, which is half the angle between the rotations. It behaves well over the whole range: at a half turn both lengths are equal and the result is still 180 degrees.

I put this in one file-local helper, HalfTurnBetween, because both Angle and SlerpUnclamped need it. It normalises its inputs and negates b when the dot product is negative, so a quaternion and its negation still give 0. For the 0.1 degree example the difference has a length of about 0.00087, and Angle returns about 0.1. RotateTowards with a step of 0.02 then gets t = 0.2 and turns by about 0.02 degrees.

Some floor is still needed. Normalising a quaternion can move its components by a rounding step, and RotateTowards relies on a result of exactly 0 both to return the target itself and to avoid a zero divisor. I choose 1e-6 for half the turn in radians, which is about 0.0001 degrees of full turn. That lies well above the noise of about 1e-7 and far below any turn that matters visually. After a full step has landed within rounding of the target, the next call therefore still returns the target exactly, and the body of RotateTowards needs only a more precise comment.

ToAngleAxis has the same weakness in two places: the angle comes from acos of q.w, and the divisor for the axis comes from 1 - q.w * q.w. A turn of 0.02 degrees about y has a w that rounds to 1, so today the outputs are 0 degrees and the axis (1, 0, 0). The vector part still holds about 0.000175 in y. Taking its length as the sine and using atan2 with q.w gives 0.02 degrees about (0, 1, 0). Below the floor I report exactly 0 together with the x axis, so that a nonzero angle is not paired with a made-up axis.

FromToRotation returns the identity once the dot product reaches 1 - 1e-7, which is a turn of roughly 0.03 degrees. The general formula below that check does not need this protection, since for parallel inputs 1 + d is close to 2 and only the cross product goes to zero. From (0, 0, 1) to (0.0003, 0, 1) the dot product is 1, so the present code gives no turn. With the cross product deciding, the result has y of about 0.00015, which is 0.017 degrees. The cross product is the sine of the full angle, so it is compared with twice the floor, and only when d is positive, because it also vanishes for opposite directions.

The pitch in eulerAngles is a related case, since asin is as flat near 1 as acos. For Euler(89.9, 50, 20), sinX is about 0.9999985, which is past the 0.99999 limit, so it reads back as about (90, 30, 0). That is off by 0.1 degrees, although the header promises that the angles rebuild the rotation. The matrix still holds the missing information: m02 and m22 together have the length of the cosine of the pitch, here about 0.0017, and a float resolves that comfortably.

So the else branch now distinguishes two cases. When that cosine is above 1e-4, pitch comes from atan2 of sine and cosine, and yaw from m02 and m22 as usual. Those two elements are small, so the yaw carries some noise, and computing the roll independently would add its own. Instead I undo the computed yaw on the first matrix row and read the roll from what remains, so an error in yaw is balanced by the roll and the rotation itself stays accurate. The example then reads back as about (89.9, 50, 20).

At or below 1e-4, which is within about 0.006 degrees of vertical, the present folding stays as it is. An existing test reads back Euler(90, 30, 40), and its cosine is only rounding noise, so it still takes that path and gives about (90, 350, 0). I leave the formulas for sinX inside the 0.99999 limit alone. Replacing them with the new roll formula would work too, but it would shift ordinary readings by rounding for no gain.

SlerpUnclamped needs attention because RotateTowards can now call it with much smaller angles and therefore much larger negative values of t. When the dot product exceeds 0.9995 it uses a normalised straight blend, which is fine between the two ends. Far outside them the straight line lags behind the arc: from the identity towards a 2 degree turn with t = 45, it reaches only about 77 degrees instead of 90. Outside 0 to 1 I now take theta from HalfTurnBetween and use the sine weights, which give the 90 degrees.

Inside 0 to 1 theta stays 0 and the straight blend runs as before, so the clamped Slerp sees no difference for close rotations. The same fallback covers inputs that are equal up to the floor, where dividing by the sine would be meaningless. For a dot product up to 0.9995 the acos is kept, because it is accurate enough there and existing results should not move.

Tests should pin the 0.1 degree Angle, the 0.02 step of RotateTowards, the 0.02 degree axis and angle, the 0.017 degree FromToRotation and the extrapolation to 90 degrees. They should also rebuild Euler(89.9, 50, 20) and its downward counterpart from their own readings, and check that a quaternion compared with itself and with its negation gives exactly 0. Code elsewhere that compares Angle with 0 as a loose equality test would now see small differences, so such uses still have to be checked.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+// Half turns below this, in radians, count as no turn; it is about 0.0001 degrees of full turn.
+// Rounding in Normalize alone moves a quaternion by about 1e-7, so a lower limit would report noise.
+static constexpr float kMinHalfTurn = 1e-6f;
+
+// Half the angle between two rotations, in radians from 0 to PI / 2, and exactly 0 below
+// kMinHalfTurn. This is the angle between a and b as unit vectors of four components.
+static float HalfTurnBetween(Quaternion a, Quaternion b) {
+  a = Quaternion::Normalize(a);
+  b = Quaternion::Normalize(b);
+  // Both signs of b are the same rotation; take the one nearer to a.
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // The dot product rounds to 1 for small turns, but the length of the difference shrinks in
+  // proportion to the turn and keeps its precision.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float chord = std::sqrt(Quaternion::Dot(diff, diff));
+  if (chord < kMinHalfTurn) return 0.0f;
+  return 2.0f * std::atan2(chord, std::sqrt(Quaternion::Dot(sum, sum)));
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   auto axis = [](float deg, float ax, float ay, float az) {
@@ -31,8 +51,9 @@
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float sinX = -m12;
   float ex, ey, ez;
-  // Beyond this limit, within about 0.26 degrees of straight up or down, the atan2 arguments of
-  // the normal case shrink towards zero and no longer separate yaw from roll.
+  // Beyond this limit, within about 0.26 degrees of straight up or down, asin loses precision and
+  // the atan2 arguments of the normal case shrink towards zero, so yaw and roll pick up separate
+  // rounding errors. The other branch has formulas that hold closer to the vertical.
   if (std::fabs(sinX) < 0.99999f) {
     ex = std::asin(Mathf::Clamp(sinX, -1.0f, 1.0f));
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -42,14 +63,31 @@
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ex = sinX > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    // At pitch +90 only yaw minus roll can be recovered, at -90 only their sum. Euler(90, 50, 20)
-    // therefore reads back as about (90, 30, 0), which is the same rotation.
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    if (cosX > 1e-4f) {
+      // Near the vertical the cosine tells pitches apart where the sine has rounded to 1.
+      ex = std::atan2(sinX, cosX);
+      ey = std::atan2(m02, m22);
+      // Undoing the yaw leaves (cos, -sin) of the roll in the first row. Using the yaw found above
+      // lets the roll cancel its rounding error, so the rotation as a whole stays accurate.
+      float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+      float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+      float sinY = std::sin(ey);
+      float cosY = std::cos(ey);
+      ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
+    } else {
+      // Gimbal lock, within about 0.006 degrees of the vertical: fold the roll into the yaw.
+      ex = sinX > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+      // At pitch +90 only yaw minus roll can be recovered, at -90 only their sum. Euler(90, 50, 20)
+      // therefore reads back as about (90, 30, 0), which is the same rotation.
+      ey = std::atan2(-m20, m00);
+      ez = 0.0f;
+    }
   }
   return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
           Mathf::Repeat360(ez * Mathf::Rad2Deg)};
@@ -69,11 +107,18 @@
   Quaternion q = Normalize(*this);
   // Flipping to w >= 0 keeps the reported angle within 0 to 180 degrees.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  // s is the sine of half the angle. Near zero the axis is undefined, so x is reported instead of
-  // dividing by almost nothing; fmax guards the root against rounding below zero.
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3{1, 0, 0};
+  // s is the sine of half the angle. It comes from the vector part, because w rounds to 1 for
+  // turns of a few hundredths of a degree while x, y and z still hold them.
+  float s = Vector3{q.x, q.y, q.z}.magnitude();
+  // Near zero the axis is undefined, so no turn about x is reported instead of dividing by almost
+  // nothing.
+  if (s < kMinHalfTurn) {
+    degrees = 0.0f;
+    axis = Vector3{1, 0, 0};
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 // Each branch takes the root for a component that is large enough to divide by, then gets the
@@ -124,7 +169,10 @@
   Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identity();
+  Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the full angle, hence twice the limit for half turns. Unlike d
+  // it still tells small turns from none; it also vanishes for opposite directions, where d < 0.
+  if (d > 0.0f && c.magnitude() < 2.0f * kMinHalfTurn) return identity();
   // Here the cross product and 1 + d both approach zero, and the general formula below would
   // normalise them into the identity.
   if (d <= -1.0f + 1e-7f) {
@@ -134,7 +182,6 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
   // The parts are sin and 1 + cos of the full angle, which normalise to the half-angle form. From
   // x to y: (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707), 90 degrees about z.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -149,12 +196,19 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // For nearly equal rotations sin(theta) is too small to divide by, and a normalised straight
-  // blend is practically the same.
+  float theta = 0.0f;
   if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // Between nearly equal rotations a normalised straight blend is practically the same. Far
+    // beyond them the straight line lags behind the arc: 45 times a 2 degree turn would give about
+    // 77 degrees instead of 90. acos is too coarse for such a small theta.
+    if (t < 0.0f || t > 1.0f) theta = HalfTurnBetween(a, b);
+    // Also taken when the two are equal up to rounding, where sin(theta) cannot be divided by.
+    if (theta == 0.0f) {
+      return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    }
+  } else {
+    theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+  }
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -169,7 +223,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle reports tiny differences as 0, so this snaps to the target and avoids dividing by zero.
+  // Angle reports 0 only for differences at the level of rounding, about 0.0001 degrees. Returning
+  // the target itself then ends the approach exactly on it and avoids dividing by zero.
   if (angle == 0.0f) return to;
   // The cap prevents overshoot: with 90 degrees to go, a step of 30 gives t = 1/3 and a step of
   // 120 gives 1. A negative step turns away from the target.
@@ -191,10 +246,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // acos is very sensitive to rounding near 1, so differences below about 0.16 degrees count as
-  // none.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Exactly 0 when the two differ by no more than rounding, so callers may compare with 0.
+  return HalfTurnBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 bool Quaternion::IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
